When a chosen picture cannot become the board, the player hears one beep or gets no reaction at all, and nothing records why. A missing file, a damaged one, an impossible preview size, a failed rendering and an exception from the open dialog cannot be told apart afterwards. The picture style should be able to log the outcome of each choice with its cause, along with a board larger than the screen and a tile that gets less of the source than it should. The log stays silent unless switched on through Qt's logging rules, and the game behaves as before.

The weak point is in ApplyPicture, where several different failures end as one value. If loadFromFile returns false, preview is an empty QSize and source is a null QImage. If the file loads but usablePreviewSize rejects the preview, source is null again. If renderOnBackground returns a null image, source is null a third time. The branch on source.isNull() then clears the preview control, shows the board and beeps, and by then the cause is lost.

LoadClick is quieter still. The handler around OpenP.Execute catches everything and returns, so the text of an exception from the dialog disappears. A chosen path that is not a regular file also returns without a beep. Three further returns are ordinary outcomes: no file was chosen, the file is the one chosen last while the picture style is on, or takeIntoRecentList has dealt with it. To somebody asking why nothing happened, all of these look the same.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt's core module. Its threshold is QtWarningMsg and my messages are at info and debug level, so the default output gains nothing. Setting QT_LOGGING_RULES to game.styles.picture=true turns on both levels, and the .info suffix selects the outcomes alone.

I considered reporting refusals with qCWarning, so that they would appear by default. A picture that cannot be shown is an ordinary event for the player, though, and not a fault of the program, and the beep already answers it. A new default warning could also disturb a test that treats unexpected warnings as failures. An error box would change what the player experiences, which is not wanted here.

loadFromFile is documented to return false for any failure, be it an unknown extension, an unreadable or damaged file, or an exceeded limit. I cannot get the exact cause without changing the loader, which has other users. What I can do is write down the facts around the failure. The new logUnloadable helper checks whether the path exists, whether it is a regular file and whether it is readable, in that order, and it reports the byte count and the extension when those checks pass.

The loader gives one more clue at no cost. It calls the size callback with the natural size, so I record that value in announced. If announced is valid when the load fails, the decoder got far enough to know the picture's dimensions, and the fault lies in the data after that point or in a limit. If announced is still invalid, I word the message cautiously as an unknown kind or a damaged file, because some decoders, probably the metafile one, may never ask for a drawing size.

Capturing announced by reference is safe as long as the callback is not kept beyond the call. The callback serves to choose a decoding size during the load, so that is very probably the case, but it is worth a quick check in the loader. The value the callback returns is computed exactly as before, so decoding does not change.

For the size check I replace usablePreviewSize with previewSizeFault, which returns a text or nullptr. The alternative is to keep the boolean and test the limits again for the message, but then two copies of the same comparisons could drift apart. The new function is the exact negation of the old one: a quarter of a side below kSmallestCell is a fault, and so is a side above kLargestPreviewSide. A size that breaks both limits reports the small cells first, and the message carries the preview size anyway, so the other limit can still be read from it.

A preview of 11 by 200 shows the difference. Today 11 / 4 is 2, which is below 3, so usablePreviewSize is false, source stays null and the beep follows with no explanation. With the change the same comparison fails and the same beep follows, but the log names the file, its natural size, the preview QSize(11, 200) and the too small tiles. A preview of 12 by 200 passes under both versions, since 12 / 4 is 3. On the other side, 16384 is accepted and 16385 is refused under both.

As a second example, take a JPEG whose header says 4000 by 3000 and whose data is cut off so badly that the loader rejects it. Today loaded is false, preview and source are empty, and the player hears the beep. With the change, source is equally null and the same branch runs. If the loader reached the size callback, the log says that decoding failed after the size QSize(4000, 3000) was read and gives the file's length in bytes. A text file renamed to an unsupported extension lands in the other message, with that extension.

The declarations of preview and source can no longer be const, since they are filled in separate branches. They keep the same empty values on the failing paths, so the check on source.isNull() decides as it does now. In LoadClick every return stays where it is, and the added std::exception handler returns just as the catch-all handler does. The application's event dispatch treats its own errors as std::exception too, so what() should cover the usual case, and catch (...) remains for anything else.

Two results deserve a line even when the picture is accepted. The sizing rule may give a preview larger than the screen, because growing a small side can win over shrinking a long one. The board then reaches past the edges, so I log its client size next to the screen's. In CutTiles, if sharedPart returns a null image or one of a different size than requested, the tile is blank or cropped. I compare the two sizes and name the tile, the rectangle and the source. CutTiles also serves the desktop style, so that message covers a snapshot that does not match the cells as well.

The cost while logging is off is small. The qCInfo and qCDebug macros do not evaluate their arguments when their level is disabled, so decodedImage is not called for nothing. logUnloadable returns before it touches the file system unless info is enabled. What remains is a size comparison per tile and one for the board, which should not matter to the benchmarks that call CutTiles and ApplyPicture.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and apply a missing path, a damaged file and a picture with an extreme aspect, expecting a different cause for each and the same single beep. Another should let the dialog hook throw a std::runtime_error and expect its text in the log and no change of style. A last one should repeat a refusal with the default rules and expect no message at all, because that silence is what existing players and tests rely on.

@@ -12,11 +12,43 @@
 #include "platform/picture/Picture.h"
 #include "styles/Prev.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <exception>
+
 namespace app {
 
 namespace {
+
+// What becomes of a chosen picture, and why one is refused: the player hears a beep at
+// most. Silent unless asked for with QT_LOGGING_RULES="game.styles.picture=true";
+// "game.styles.picture.info=true" leaves out the steps on the way.
+Q_LOGGING_CATEGORY(lcPicture, "game.styles.picture", QtWarningMsg)
+
+// Logs a file that gave no picture. The loader tells only that it failed, so the cause
+// is narrowed down from the file as it stands now. `announced` is the natural size the
+// loader told before it failed, invalid when it told none.
+void logUnloadable(const QString& fileName, QSize announced)
+{
+    if (!lcPicture().isInfoEnabled())
+        return;
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        qCInfo(lcPicture) << "Refused" << fileName << "- there is no such file";
+    } else if (!platform::isRegularFile(fileName)) {
+        qCInfo(lcPicture) << "Refused" << fileName << "- it is not a regular file";
+    } else if (!file.isReadable()) {
+        qCInfo(lcPicture) << "Refused" << fileName << "- there is no permission to read it";
+    } else if (announced.isValid()) {
+        qCInfo(lcPicture) << "Refused" << fileName << "- decoding failed after the size" << announced
+                          << "was read; the file has" << file.size() << "bytes";
+    } else {
+        qCInfo(lcPicture) << "Refused" << fileName << "- unknown kind or damaged file; extension"
+                          << file.suffix() << "and" << file.size() << "bytes";
+    }
+}
 
 // A board this large cannot be a window: X limits a window to 32767 pixels a side,
 // and one tile strip of it would take gigabytes. Such a size comes only from a picture
@@ -36,10 +68,14 @@
     return {fit.width, fit.height};
 }
 
-bool usablePreviewSize(QSize size)
-{
-    return size.width() / 4 >= kSmallestCell && size.height() / 4 >= kSmallestCell
-        && size.width() <= kLargestPreviewSide && size.height() <= kLargestPreviewSide;
+// Why a preview of this size cannot become the board, or nullptr when it can.
+const char* previewSizeFault(QSize size)
+{
+    if (size.width() / 4 < kSmallestCell || size.height() / 4 < kSmallestCell)
+        return "its tiles would be too small to show a part of it";
+    if (size.width() > kLargestPreviewSide || size.height() > kLargestPreviewSide)
+        return "its board would be too large for a window";
+    return nullptr;
 }
 
 // The picture drawn stretched to `size` (logical pixels) over the window's background,
@@ -89,19 +125,31 @@
     OpenP.FileName.clear();
     try {
         OpenP.Execute(this);
+    } catch (const std::exception& error) {
+        qCInfo(lcPicture) << "The open dialog failed:" << error.what();
+        return;
     } catch (...) {
+        qCInfo(lcPicture) << "The open dialog failed with an exception of unknown type";
         return;
     }
     const QString chosen = OpenP.FileName;
-    if (chosen.isEmpty())
-        return;
-    if (chosen == previous && Style == StylePicture)
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcPicture) << "No file was chosen";
+        return;
+    }
+    if (chosen == previous && Style == StylePicture) {
+        qCDebug(lcPicture) << "Kept the board:" << chosen << "is the file chosen last";
+        return;
+    }
     // A folder, a pipe or a device is no picture: it counts as a missing file.
-    if (!platform::isRegularFile(chosen))
-        return;
-    if (takeIntoRecentList(chosen))
-        return;
+    if (!platform::isRegularFile(chosen)) {
+        logUnloadable(chosen, QSize());
+        return;
+    }
+    if (takeIntoRecentList(chosen)) {
+        qCDebug(lcPicture) << "Left" << chosen << "to its entry in the recent list";
+        return;
+    }
     ApplyPicture(chosen);
 }
 
@@ -112,12 +160,32 @@
     Chasi->hide();
 
     platform::Picture picture;
+    // The natural size as the loader tells it, kept for the log should the load fail later.
+    QSize announced;
     // Decoded for the size it is drawn at: the preview's, in device pixels.
-    const bool loaded = picture.loadFromFile(FileName, [](QSize natural) {
+    const bool loaded = picture.loadFromFile(FileName, [&announced](QSize natural) {
+        announced = natural;
         return QSizeF(QSizeF(previewSizeFor(natural)) * platform::Screen::DevicePixelRatio()).toSize();
     });
-    const QSize preview = loaded ? previewSizeFor(picture.size()) : QSize();
-    const QImage source = loaded && usablePreviewSize(preview) ? renderOnBackground(picture, preview) : QImage();
+    QSize preview;
+    QImage source; // stays null when the picture is refused
+    if (!loaded) {
+        logUnloadable(FileName, announced);
+    } else {
+        preview = previewSizeFor(picture.size());
+        // A metafile or an SVG has no decoded raster: its size is logged as 0 x 0.
+        qCDebug(lcPicture) << "Loaded" << FileName << "of" << picture.size() << "with a raster of"
+                           << picture.decodedImage().size() << "for a preview of" << preview;
+        if (const char* fault = previewSizeFault(preview)) {
+            qCInfo(lcPicture) << "Refused" << FileName << "of" << picture.size() << "with a preview of"
+                              << preview << "-" << fault;
+        } else {
+            source = renderOnBackground(picture, preview);
+            if (source.isNull())
+                qCInfo(lcPicture) << "Refused" << FileName << "- no image could be made for a preview of"
+                                  << preview << "at scale" << platform::Screen::DevicePixelRatio();
+        }
+    }
     if (source.isNull()) {
         Prev->PrevIm->clear();
         show();
@@ -156,6 +224,13 @@
     show();
     prev->hide();
     markStyle();
+
+    qCInfo(lcPicture) << "Applied" << FileName << "of" << picture.size() << "with a preview of" << preview
+                      << "and tiles of" << QSize(TileWidth, TileHeight);
+    // A narrow picture is grown until its short side is large enough, whatever the long one.
+    if (width() > platform::Screen::Width() || height() > platform::Screen::Height())
+        qCInfo(lcPicture) << "The board of" << size() << "is larger than the screen of"
+                          << QSize(platform::Screen::Width(), platform::Screen::Height());
 }
 
 core::CellGrid TForm1::ResizeCells()
@@ -195,7 +270,12 @@
         // Cut in the source's device pixels and drawn 1:1 at the same ratio. The tile
         // shares the source's pixels: a write to either copies first.
         const core::Rect pixels = core::deviceRect(part, ratio);
-        QImage bitmap = platform::sharedPart(Source, QRect(pixels.left, pixels.top, pixels.width, pixels.height));
+        const QRect wanted(pixels.left, pixels.top, pixels.width, pixels.height);
+        QImage bitmap = platform::sharedPart(Source, wanted);
+        // Such a tile is blank or cropped on the board.
+        if (bitmap.isNull() || bitmap.size() != wanted.size())
+            qCInfo(lcPicture) << "Tile" << n << "got" << bitmap.size() << "for its part" << wanted
+                              << "of a source of" << Source.size() << "at scale" << ratio;
         bitmap.setDevicePixelRatio(ratio);
         image->setBitmap(bitmap);
 
